When a wait for playback fails in the player controls tests, the output only says that a condition was false. It does not show whether the engine or the system player was running, which picture was reached, or whether the playback had already ended. The wait for a picture at a position also runs to its full timeout when the playback ends first. These waits, for the stream's start, the system player's start and a shown position, should report the playback's state on failure. The position wait should stop once the owner has been told of an end.

The helper untilShownFrom returns a plain bool from s.until. Its predicate joins two facts: iPlaying must be 1, and display_pts must be at or after position_ms. When the wait fails, both facts collapse into false, and GoogleTest can print only the expression and the value false. The stream test has the same weakness with ASSERT_TRUE(s.untilEnginePlays()), and the system-player test has it with ASSERT_TRUE(s.untilSystemPlays()).

That matters because these waits depend on real engine threads and real clocks, so a failure can be hard to repeat. An engine that stays paused after a seek, an engine that plays from the wrong position and a playback that has broken off are three different faults with three different places to look. At present all three produce the same output, and the next step is to add prints and hope that the fault comes back.

The second problem is the time spent. The scene's until waits up to 20000 ms by default, and the predicate in untilShownFrom knows nothing about the end of the playback. If the owner is told of an end before the wanted picture appears, no later picture can satisfy the wait, yet the test still sits through the whole timeout. The scene's owner records each end in owner.ends, so the predicate can check that vector as well.

I put the description of the state in one function, describePlayback, and use it for all three waits. It gives iPlaying and display_pts, whether the system player is in use and playing, the record's position if there is a record, and the ends told to the owner. The engine values are useful in the system-player test too, because they show whether the engine was running when avplayer was expected to play. A separate message at each wait would be shorter at first, but the three texts would soon differ in what they report.

For untilShownFrom I return ::testing::AssertionResult instead of bool. The alternative is to stream the description at every call, which is easy to forget in the next test. The result type carries its own message, and ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls should need no change. For the two start waits I stream the description after ASSERT_TRUE, because those functions belong to the scene and return bool. GoogleTest evaluates the streamed text only on failure, so a passing test does no extra work there.

Take untilShownFrom(s, 6000) with the engine stuck at iPlaying 2, its last picture at 0 ms and the record at 6 s. Today the failure reports only that the expression is false. With the new helper it reads "no picture at or after 6000 ms (timed out after 20000 ms); engine: iPlaying 2, picture at 0 ms; system player: not in use; record at 6 s; ends told to the owner: none". That shows at once that the record moved but the engine did not resume. If instead the owner is told of an end without the input's end being reached, the wait stops at that point, and the message says "the playback ended" and finishes with "[not reached end]".

The order inside the predicate needs care. It stores the picture check in shown first and then returns shown or the end, so a wanted picture seen in the same evaluation as an end still counts as success. The final decision uses shown and not the return value of until, since until now also returns true for an end. An end recorded before the wait begins stops it as well, which is right as long as a scene plays a single medium; that is probably how the present callers use it. Separately, the engine threads keep running after a timeout, so the described values may be slightly newer than those the predicate last saw.

The success condition stays iPlaying equal to 1 with display_pts at or after position_ms, so no check becomes looser. I see no need for a test of the helper itself, since the seek tests already exercise its success path. The failure path is worth checking once by hand, by asking for a position beyond the end of a fixture and reading the message.

@@ -32,6 +32,21 @@
 }
 
 void ageLastSeek(VideoDisplayScene& s, int64_t ms) { s.screen->SeekfinishTime -= ms; }
+
+// What the engine, the system player, the record and the owner show at this moment, for the
+// message of a wait that failed.
+std::string describePlayback(VideoDisplayScene& s) {
+  std::string text = "engine: iPlaying " + std::to_string(s.shared().iPlaying.load()) + ", picture at " +
+                     std::to_string(s.shared().display_pts.load()) + " ms";
+  text += "; system player: ";
+  const auto& avplayer = s.screen->avplayer;
+  text += !avplayer ? "not in use" : avplayer->isPlaying() ? "playing" : "not playing";
+  if (const auto item = s.screen->mediaItem()) text += "; record at " + std::to_string(item->currentTime()) + " s";
+  text += "; ends told to the owner: ";
+  if (s.owner.ends.empty()) text += "none";
+  for (const bool reached_end : s.owner.ends) text += reached_end ? "[reached end]" : "[not reached end]";
+  return text;
+}
 
 // ---- speed ----
 
@@ -190,7 +205,7 @@
   entry->resourceAddress = s.devicePath("stream_10s.ts");
   entry->rscType = ResourceObject::kTypeSeekableVideo;
   s.screen->StartPlayStreamVideo(entry);
-  ASSERT_TRUE(s.untilEnginePlays());
+  ASSERT_TRUE(s.untilEnginePlays()) << describePlayback(s);
   s.h.advance(Ctl::kSeekIgnore_ms);
   Ctl& screen = *s.screen;
   screen.SeekStart(screen.forwardBtn.get());
@@ -209,9 +224,20 @@
 
 // ---- seeks and gestures on a playing engine ----
 
-// Waits until the engine shows a picture at or after position_ms.
-bool untilShownFrom(VideoDisplayScene& s, int64_t position_ms) {
-  return s.until([&] { return s.shared().iPlaying.load() == 1 && s.shared().display_pts.load() >= position_ms; });
+// Waits until the engine shows a picture at or after position_ms. Gives up once the owner was
+// told of the playback's end, as no picture follows it. A failure says why and in which state.
+::testing::AssertionResult untilShownFrom(VideoDisplayScene& s, int64_t position_ms) {
+  bool shown = false;
+  s.until([&] {
+    shown = s.shared().iPlaying.load() == 1 && s.shared().display_pts.load() >= position_ms;
+    return shown || !s.owner.ends.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  const std::string cause = s.owner.ends.empty()
+                                ? "timed out after " + std::to_string(VideoDisplayScene::kTimeout_ms) + " ms"
+                                : "the playback ended";
+  return ::testing::AssertionFailure() << "no picture at or after " << position_ms << " ms (" << cause << "); "
+                                       << describePlayback(s);
 }
 
 TEST(VideoDisplayControls, GesturesThroughTheTouchLayer) {
@@ -628,7 +654,7 @@
   VideoDisplayScene s;
   DataHelper::setUseIpod(true);
   s.open(s.record("sample.mp4"));
-  ASSERT_TRUE(s.untilSystemPlays());
+  ASSERT_TRUE(s.untilSystemPlays()) << describePlayback(s);
   Ctl& screen = *s.screen;
   screen.pausePlay();
   ASSERT_FALSE(screen.avplayer->isPlaying());
